The grammar rules for fn-procs and packages spell out the same small steps more than once. Import clauses and package exports each carry their own copy of the code that decides whether an identifier list goes on or ends. The package rule also has its own handling of End in place of EndPackage, including the warning text, although Define and Lambda share one routine for that. Copies like these can drift apart unnoticed. Each step should be written once in this file. Accepted input, errors, warnings, their positions and their order must all stay the same.

Two decisions are repeated in these rules. The first comes after an identifier in a list that a semicolon closes: parseImports and the Export case of parsePackage both read a token, compare it with TT_COMMA, give it back when it is anything else, call expectSemicolon with the end of the identifier, and leave the inner loop. Apart from indentation and one comment, the two copies are identical.

The second decision is how to treat End where a specific closing keyword is the proper one. parseDefine and parseLambda leave that to acceptClosingKeyword, which builds its warning from "Interpreting End as " and the keyword's name and reports it at level 2. parsePackage does not use it. Its TT_END case writes out the whole text "Interpreting End as EndPackage", passes the same token range and the same level 2, and then repeats the two assignments of the TT_ENDPACKAGE case.

The reason parsePackage stands apart is in the signature. acceptClosingKeyword reads the token itself, and its comment says that no caller needs to look at the closing keyword first. The package rule does need to, because it reads a token at the top of its member loop and switches on the type. By the time it knows that the package is ending, the keyword has already been consumed.

One way round this is to call ungetToken in the package case and let acceptClosingKeyword read the keyword again. That would probably work, but it sends a token through the lexer only to suit a parameter list. I prefer to have the function take the token already read. parseDefine and parseLambda then pass readToken() as the argument, and the package case passes the token that it holds. The comment about reading the token inside the function becomes false, so it has to go, and the header comment should say that the token arrives already read.

For the list step I want a small function in the anonymous namespace, acceptListComma, which takes the parser and the identifier just read. It returns true after a comma. Otherwise it gives the token back, calls expectSemicolon and returns false. Both loops then only need to break on false. The comment about trailing commas stays in parseImports, since it explains what that loop does after a comma.

I considered going further and sharing the whole identifier loop. The bodies differ too much for that: imports build an AST::Import with a kind and an index, while exports keep the Token and check only for duplicates. Parser already offers parseIdentifierList, but it reads a complete list before returning. A duplicate would then be reported only after the whole list had been read, so a list with a duplicate followed by a syntax error would report them differently. Sharing just the separator step keeps each name's checks exactly where they are now.

Take "Export f, g;" as an example. Today the token after f is a comma, so the condition is false and the loop expects another identifier. The token after g is a semicolon, which is given back and then read by expectSemicolon, and the loop ends. With acceptListComma the call after f returns true and the call after g returns false, with the same tokens read in the same order. An import clause such as "TopLevel f, ;" still fails on the missing identifier after the comma, because the loop again goes straight to expect(TT_IDENTIFIER).

A missing semicolon needs the same care. For "Export f EndPackage", expectSemicolon gives the block-ending keyword back, warns at level 3 and returns an implied semicolon at the end of f. acceptListComma passes the same identifier.getEnd(), so that position does not move, and EndPackage is still there for the member loop to find.

Now take a package closed by End. The present case warns with "Interpreting End as EndPackage" over the End token, sets closer to that token and clears inside. The new case covers TT_ENDPACKAGE and TT_END together and passes the token, TT_ENDPACKAGE and "EndPackage", so the composed text is the same, character for character, with the same range and level. A package closed by EndPackage still gives no warning. closer must remain the token that was read, so it is worth checking that acceptClosingKeyword returns End itself and not a substitute. Its branch for an unexpected token cannot be reached from here, since the switch lets only these two types through.

Tests should pin the results that the shared steps now decide in one place: the level-2 warning and its range for a package, a Define and a Lambda closed by End, silence for the proper keywords, and the error for a trailing comma in both an import clause and an export clause. The tests that call parseImports directly keep working, because no member function of Parser changes its signature. Both helpers are local to this file, so no header has to follow.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// Accepts the keyword that closes a construct: the proper one silently, End with a level-2
-// warning naming the proper one. Any other token is given back and reported as unexpected.
-Token acceptClosingKeyword(Parser& parser, TokenType closer, const std::string& closerName)
-{
-    // The token is read here, unlike the variant in the compound-statement rules that takes one
-    // already read, because no caller in these rules needs to look at the closing keyword first.
-    const Token token = parser.readToken();
+// Reads what follows an identifier in a list that a semicolon closes. Returns true after a comma,
+// when the caller must go on with another identifier, and false once the semicolon that ends the
+// list, written or implied, has been accepted.
+bool acceptListComma(Parser& parser, const Token& identifier)
+{
+    const Token next = parser.readToken();
+    if (next.getType() == LexerNS::TT_COMMA)
+        return true;
+    // expectSemicolon reads the token again, so that it can also imply a missing semicolon.
+    parser.ungetToken(next);
+    parser.expectSemicolon(identifier.getEnd());
+    return false;
+}
+
+// Accepts token, which the caller has already read, as the keyword that closes a construct: the
+// proper one silently, End with a level-2 warning naming the proper one. Any other token is given
+// back and reported as unexpected.
+Token acceptClosingKeyword(Parser& parser, const Token& token, TokenType closer,
+                           const std::string& closerName)
+{
     if (token.getType() == LexerNS::TT_END) {
         parser.reportWarning("Interpreting End as " + closerName, token.getBegin(), token.getEnd(),
                              2);
@@ -90,7 +103,8 @@
     const boost::intrusive_ptr<AST::FunctionDeclaration> declaration =
         parseFnProcDeclaration(fnName);
     completeFnProcDeclaration(*declaration, fnName);
-    const Token closer = acceptClosingKeyword(*this, LexerNS::TT_ENDDEFINE, "EndDefine");
+    const Token closer =
+        acceptClosingKeyword(*this, readToken(), LexerNS::TT_ENDDEFINE, "EndDefine");
 
     // A variadic fn-proc sees its arguments as the local ARGV, which its own name would hide.
     if (declaration->hasVariableNumberOfArgs && fnName == "ARGV")
@@ -128,7 +142,8 @@
 
     const boost::intrusive_ptr<AST::FunctionDeclaration> declaration = parseFnProcDeclaration("");
     completeFnProcDeclaration(*declaration, "");
-    const Token closer = acceptClosingKeyword(*this, LexerNS::TT_ENDLAMBDA, "EndLambda");
+    const Token closer =
+        acceptClosingKeyword(*this, readToken(), LexerNS::TT_ENDLAMBDA, "EndLambda");
 
     ZARTA_FRONT_END_ASSERT_NAMED(getScopeData().type == ScopeData::ST_LAMBDA,
                                  "this->scopeDataStack.top().type==ScopeData::ST_LAMBDA");
@@ -312,14 +327,10 @@
                 import.byValueIndex = byValueIndex++;
             imports.push_back(std::move(import));
 
-            const Token next = readToken();
             // Unlike a parameter list, an import list takes no trailing comma: after a comma the
             // loop goes straight back to expecting an identifier.
-            if (next.getType() != LexerNS::TT_COMMA) {
-                ungetToken(next);
-                expectSemicolon(identifier.getEnd());
+            if (!acceptListComma(*this, identifier))
                 break;
-            }
         }
     }
 }
@@ -430,12 +441,8 @@
                     exports.push_back(identifier);
                 else
                     reportError("Duplicated export", identifier.getBegin(), identifier.getEnd());
-                const Token next = readToken();
-                if (next.getType() != LexerNS::TT_COMMA) {
-                    ungetToken(next);
-                    expectSemicolon(identifier.getEnd());
+                if (!acceptListComma(*this, identifier))
                     break;
-                }
             }
             break;
         }
@@ -502,12 +509,8 @@
             break;
         }
         case LexerNS::TT_ENDPACKAGE:
-            closer = token;
-            inside = false;
-            break;
         case LexerNS::TT_END:
-            reportWarning("Interpreting End as EndPackage", token.getBegin(), token.getEnd(), 2);
-            closer = token;
+            closer = acceptClosingKeyword(*this, token, LexerNS::TT_ENDPACKAGE, "EndPackage");
             inside = false;
             break;
         case LexerNS::TT_SEMICOLON:
